Several of the game-key tests promise more than they check. The test for the frame that closes the menu says this frame does not sleep, but it uses flips too slow for any sleep. The dialog checks start with only the load dialog open. The speed test looks only at the end value, not at each frame. The free-camera test ignores vertical movement once the camera is no longer free, and it tries only left and right together. Make these cases verify what they state, including up with down and diagonals, so that a regression in the keys is caught.

These tests all pass for correct behaviour, but some of them would pass for wrong behaviour too. In each one, the name or the comment makes a claim, and the assertions cover only part of it. I want to close that distance without changing what the game is expected to do, so each new expectation has to follow from behaviour that the file or the game's headers already state.

The free-camera test has the clearest hole. After two frames it compares both scroll_x and scroll_y, then it clears free_camera, runs one more frame and compares only scroll_x. For the up and down arrows, dx is 0, so that last comparison is 0 against 0 whatever the view does vertically. The comment says that the view stays where it was, and for two of the four arrows nothing verifies this.

Take KEY_DOWN as an example. After two frames scroll_y is -60 and scroll_x is 0. Suppose that move_free_camera wrongly kept moving the view vertically while free_camera is 0. The third frame would then leave scroll_y at -90. The present check still sees scroll_x equal to 0 and passes. With scroll_y compared as well, the test expects -60, finds -90 and fails on the right arrow.

The end of the same test holds left and right together for three frames and expects scroll_x to be 0. Up with down is not tried, and neither is any pair on different axes. The header of the key functions says that the arrow keys move the view by 30 pixels per frame each, so held keys should simply add up. An else-if chain that lets one arrow win over an arrow of the other axis would pass today, because no case presses such a pair.

I therefore split this test in two. The single arrows become a parameterised suite, in which each arrow has its own harness and its own test name, and both axes are compared every time. I also set free_camera back to 1 with the key still down and expect a third step. This shows that the frozen frame was held back by the flag and not by a key press that got lost.

The pairs stay in one loop, because they share their set-up and differ only in two codes and an expected step. Left with right and up with down expect no movement. Up with left expects 90 on both axes after three frames, and down with right expects -90 on both. Between pairs I clear free_camera, release both keys and run a frame, so that no key carries over into the next pair. That is how the present loop already separates its arrows.

The menu-closing frame is the next weak spot. ToggleFrameNeitherSleepsNorReportsAStutter sets 30 ms flips, and its comment calls this a 10 ms stutter, which implies a frame time of 20 ms. A frame that has already overrun has no time left to sleep, whether it is paced or not. The stutter half of the name is checked properly, but the sleeping half cannot fail under these settings.

With 5 ms flips the difference becomes measurable. If the closing frame were paced by mistake, pf::total_sleep_ms() would grow by 20 - 5 = 15 in that frame. I read the total just before the closing frame, expect it unchanged afterwards, and expect it to be 15 higher after the following frame. The last step matters, because without it a game that had stopped sleeping altogether would also pass.

I also check that frame_start_tick is 0 after the closing frame. The world header describes it as 0 after a state toggle and while stopped, so this is documented behaviour and not a guess about the pacing code. I add this round to the end of the existing test instead of replacing the 30 ms round, since each flip time shows one half of the name and neither can show both.

The dialog checks have a similar problem. The test sets only load_dialog_open to 1, presses Esc and then expects load_dialog_open, save_dialog_open and options_dialog_open to be 0. If the other two flags are already 0 at that point, as they probably are in a fresh harness, their checks succeed even if closing the menu never touches them. Setting all three to 1 beforehand gives each check something to prove.

I considered a separate case for each dialog. The game probably does not show all three at the same time, so single dialogs would be closer to real play. However, the three flags are compared separately, so a failure already names the one that stayed open, and a suite of its own would repeat the same steps three times. One changed assignment is enough here.

The speed test holds minus for 20 frames and then looks at frame_time_ms once. A key that jumped to 0 in the first frame would pass, and so would one that waited and then fell in larger steps. I run the 20 frames one at a time and expect a lower value after each frame that began above 0. I do not fix the step size, because the test states only that the value falls each frame and reaches 0 within these frames. Once the value is 0 the comparison is skipped, as it can fall no further.

There are some things I leave alone on purpose. I do not check whether equals keeps quiet at 100, because nothing I rely on states it, and a test should not invent a rule. The order of the frames in the closing round also needs care: a key acts in the frame after its release, so the total must be read after the key_up call and before the next frame. Reading it one frame earlier would mix in whatever the frame with the menu open does.

The comments have to follow the checks. The opening comment should say that both P and Esc are covered for the resuming frame, that Esc closes the dialogs and that arrows held together add up. The comment on the toggle test needs the 5 ms round with its arithmetic. The expected values, 60 and 90 pixels and 15 ms, all come from constants already used in these tests, so the stricter cases should hold for the game as it is.

@@ -3,8 +3,9 @@
  * menu, F2 the editor, F12 and F11 quick-save and quick-load, F5 to F7 pick the followed unit,
  * minus and equals change frame_time_ms, and arrows move a free camera. The tests cover which keys
  * are ignored while the menu or editor is open, and that a key acts once even when tapped between
- * two frames. They also check that the frame that starts the world again is neither paced nor
- * reported as a stutter.
+ * two frames. They also check that Esc closes the menu's dialogs, that the frame in which P or Esc
+ * starts the world again is neither paced nor reported as a stutter, and that arrows held together
+ * add up.
  */
 #include "game/game_keys.h"
 
@@ -110,7 +111,7 @@
     EXPECT_EQ(menu_state, 1);
     EXPECT_EQ(simulation_running, 0);
     EXPECT_EQ(status_message, pl("Menu włączone"_pl));
-    load_dialog_open = 1;
+    load_dialog_open = save_dialog_open = options_dialog_open = 1;
     game.tap(KEY_ESCAPE);
     EXPECT_EQ(menu_state, 0);
     EXPECT_EQ(simulation_running, 1);
@@ -211,7 +212,13 @@
 TEST(SpeedKeys, HoldingMinusReachesZeroAndStops) {
     GameHarness game;
     game.key_down(KEY_MINUS);
-    game.frames(20);
+    for (int i = 0; i < 20; ++i) {
+        const int32_t before = frame_time_ms;
+        game.frame();
+        if (before > 0) {
+            EXPECT_LT(frame_time_ms, before) << "frame " << i;
+        }
+    }
     EXPECT_EQ(frame_time_ms, 0);
     EXPECT_EQ(status_message, pl("Szybkość gry zwiększona"_pl));
     status_message = "x";
@@ -229,7 +236,8 @@
 
 // A key acts in the frame after its release. With 30 ms flips a running frame reports a 10 ms
 // stutter, but the frame that closes the menu posts only its own message, and the stutter shows
-// one frame later.
+// one frame later. With 5 ms flips the closing frame leaves frame_start_tick at 0 and sleeps
+// nothing, while the next sleeps 20 - 5 = 15 ms.
 TEST(StateKeys, ToggleFrameNeitherSleepsNorReportsAStutter) {
     GameHarness game;
     pf::set_flip_ms(30);  // would be a 10 ms stutter
@@ -248,6 +256,20 @@
     EXPECT_EQ(status_message, pl("Gra aktywna"_pl));
     game.frame();
     EXPECT_EQ(status_message, pl("Wykryto tnięcie się gry o 10 minisekund"_pl));
+
+    pf::set_flip_ms(5);  // a running frame would sleep 15 ms
+    game.tap(KEY_ESCAPE);
+    ASSERT_EQ(menu_state, 1);
+    game.key_down(KEY_ESCAPE);
+    game.frame();
+    game.key_up(KEY_ESCAPE);
+    const uint32_t slept = pf::total_sleep_ms();
+    ASSERT_TRUE(game.frame());  // closes the menu, unpaced again
+    ASSERT_EQ(simulation_running, 1);
+    EXPECT_EQ(frame_start_tick, 0);
+    EXPECT_EQ(pf::total_sleep_ms(), slept);
+    ASSERT_TRUE(game.frame());
+    EXPECT_EQ(pf::total_sleep_ms(), slept + 15);
 }
 
 // The resuming frame leaves frame_start_tick at 0 and sleeps nothing, while the next sleeps 20 - 5
@@ -279,36 +301,72 @@
     EXPECT_EQ(status_message, pl("Wykryto tnięcie się gry o 10 minisekund"_pl));
 }
 
+struct Arrow {
+    const char* name;
+    int code;
+    float dx, dy;
+};
+void PrintTo(const Arrow& a, std::ostream* os) {
+    *os << a.name;
+}
+
+class FreeCameraArrow : public ::testing::TestWithParam<Arrow> {};
+
 // Each arrow held for two frames moves the view 30 per frame: up and left add, down and right
 // subtract. With free_camera cleared, a further frame with the key still held leaves the view
-// where it was.
-TEST(FreeCamera, ArrowKeysMoveTheViewOnlyWhileFree) {
+// where it was on both axes; with it set again, the held key moves the view on.
+TEST_P(FreeCameraArrow, MovesTheViewOnlyWhileFree) {
+    const Arrow& arrow = GetParam();
+    GameHarness game;
+    editor_mode = 1;  // no clamp
+    free_camera = 1;
+    scroll_x = scroll_y = 0;
+    game.key_down(arrow.code);
+    game.frames(2);
+    EXPECT_EQ(scroll_x, 2 * arrow.dx);
+    EXPECT_EQ(scroll_y, 2 * arrow.dy);
+    free_camera = 0;
+    game.frame();
+    EXPECT_EQ(scroll_x, 2 * arrow.dx);
+    EXPECT_EQ(scroll_y, 2 * arrow.dy);
+    free_camera = 1;
+    game.frame();
+    EXPECT_EQ(scroll_x, 3 * arrow.dx);
+    EXPECT_EQ(scroll_y, 3 * arrow.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameKeys, FreeCameraArrow,
+                         ::testing::Values(Arrow{"Up", KEY_UP, 0, 30},
+                                           Arrow{"Down", KEY_DOWN, 0, -30},
+                                           Arrow{"Left", KEY_LEFT, 30, 0},
+                                           Arrow{"Right", KEY_RIGHT, -30, 0}),
+                         [](const ::testing::TestParamInfo<Arrow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Two arrows held together each move the view: opposite keys cancel, and keys of different axes
+// move it diagonally.
+TEST(FreeCamera, ArrowsHeldTogetherAddUp) {
     GameHarness game;
     editor_mode = 1;  // no clamp
     struct Case {
-        int key;
+        int first, second;
         float dx, dy;
     };
-    for (Case c : {Case{KEY_UP, 0, 30}, Case{KEY_DOWN, 0, -30}, Case{KEY_LEFT, 30, 0},
-                   Case{KEY_RIGHT, -30, 0}}) {
+    for (Case c : {Case{KEY_LEFT, KEY_RIGHT, 0, 0}, Case{KEY_UP, KEY_DOWN, 0, 0},
+                   Case{KEY_UP, KEY_LEFT, 30, 30}, Case{KEY_DOWN, KEY_RIGHT, -30, -30}}) {
         free_camera = 1;
         scroll_x = scroll_y = 0;
-        game.key_down(c.key);
-        game.frames(2);
-        EXPECT_EQ(scroll_x, 2 * c.dx) << "key " << c.key;
-        EXPECT_EQ(scroll_y, 2 * c.dy) << "key " << c.key;
+        game.key_down(c.first);
+        game.key_down(c.second);
+        game.frames(3);
+        EXPECT_EQ(scroll_x, 3 * c.dx) << "keys " << c.first << " and " << c.second;
+        EXPECT_EQ(scroll_y, 3 * c.dy) << "keys " << c.first << " and " << c.second;
         free_camera = 0;
-        game.frame();
-        EXPECT_EQ(scroll_x, 2 * c.dx) << "key " << c.key;
-        game.key_up(c.key);
+        game.key_up(c.first);
+        game.key_up(c.second);
         game.frame();
     }
-    free_camera = 1;
-    scroll_x = 0;
-    game.key_down(KEY_LEFT);
-    game.key_down(KEY_RIGHT);
-    game.frames(3);
-    EXPECT_EQ(scroll_x, 0);  // opposite keys cancel
 }
 
 }  // namespace
